The TIFF row kernels promise that neither the source row nor the target row needs alignment, but the test does not exercise that promise. Each source row starts at the beginning of its own allocation, and each target row starts 64 bytes into another. A kernel that quietly relies on aligned loads or stores could therefore pass. The depth-and-length test should also convert rows whose source, target or both begin at unaligned addresses, for both kernel paths and the same row lengths. The present cases and the out-of-bounds checks must stay as strict as they are, and a failure should say where the row began.

The contract in tiff_rows.h says that rows must not overlap, that neither row needs alignment, and that a kernel reads and writes only the row's own bytes. The test checks the last part well: it puts guard bytes around the target and ends the source exactly at the end of its vector. The alignment part is not tested on purpose anywhere in this loop. The source pointer is always `src.data()`, and the target pointer is always `dst.data() + kGuard`, with `kGuard` equal to 64.

A `std::vector<std::uint8_t>` gets its storage from the default allocator, which on common 64-bit platforms returns addresses aligned to 16 bytes. Adding 64 keeps that alignment. So on such a platform both pointers are multiples of 16 for every non-empty row, whatever the depth, width or shift. A vector kernel that used an aligned 16-byte load on its source would fault on an odd address, yet it would pass here. The portable path has a similar risk: a 16-bit access through a cast pointer is undefined behaviour at an odd address, and a sanitizer can only notice it if the test supplies one.

The remedy is to make the start of each row part of the test case. I describe a case by three values: the shift, the offset of the source row inside its allocation, and the offset of the target row beyond its leading guard. The first three cases are shifts 0, 4 and 6 with both offsets 0, so every combination that is tested today is still tested. The other cases move only the source, only the target, both by the same amount, or both by different amounts. These groups are separate because a kernel could handle one pointer correctly and assume alignment for the other, or align one pointer first and then expect the other to have followed.

I considered drawing the offsets from `rng`, which would need no table. That would replace the aligned rows with whatever the generator happens to pick, so a given width might no longer run at offset 0, and this would weaken the present coverage. I also considered nested loops over all source and target offsets. They would multiply the number of rows by the full product of offsets, and most combinations would add little. A short table keeps the choice visible and the cost modest: thirteen cases instead of three for each depth, path and width.

The offsets include 1, 3 and 15, which break 16-bit alignment, and 2 and 8, which keep it but break 16-byte alignment when the base is aligned to 16. The even offsets matter for 16, 48 and 64 bits per pixel, where code may handle the sample size correctly and still assume block alignment. The test does not force the base address itself to any boundary, so I describe the table in terms of offsets and do not claim a particular absolute alignment.

The out-of-bounds checks need some care. If I only advanced the source pointer, the row would run past its vector, so the vector has to grow by the source offset. The row then still ends exactly where the storage ends, and an overread is still visible under ASan. The bytes in front of the row are random too, so a kernel that rounded its pointer down would very probably produce a wrong row. For the target, the leading region becomes the guard plus the offset, and the trailing guard stays 64 bytes. Both regions have to be checked completely, so the two guard loops get their own bounds.

Take 24 bits, width 5 and shift 6, which is a row of 15 bytes. Today the source vector has 15 bytes and the row starts at index 0. The target vector has 143 bytes, with the row at indices 64 to 78. With source offset 3 and target offset 7, the source vector has 18 bytes and the row covers indices 3 to 17. The target vector has 150 bytes, the row covers indices 71 to 85, and the bytes at 0 to 70 and 86 to 149 must still be 0xA5.

With width 0 and both offsets 0, the vectors and pointers are what they are today: an empty source, and a target made only of guards. With width 0 and a nonzero source offset, the source pointer sits at the end of its storage. That is valid as long as nothing is read, and the contract already forbids a read there.

`Reference` reads single bytes through the pointer it is given, so it accepts an unaligned source as it stands. The expected bytes depend only on the row's content, which makes it the right oracle for every offset. The trace message should also name both offsets, because a failure that appears only at one placement is hard to reproduce from the depth, width, shift and path alone.

@@ -1,5 +1,6 @@
 // The TIFF row kernels, vector and plain, against the conversion written
-// out sample by sample, at every row length around the vector block sizes.
+// out sample by sample, at every row length around the vector block sizes
+// and with rows that begin at unaligned addresses.
 #include "output/tiff_rows.h"
 
 #include <cstring>
@@ -36,6 +37,23 @@
     return out;
 }
 
+// How a row is converted and where it lies: the shift, the bytes between
+// the start of the source store and the source row, and the bytes between
+// the leading guard and the target row.  Neither row needs alignment.
+struct RowSetup {
+    int shift;
+    std::size_t src_at;
+    std::size_t dst_at;
+};
+
+constexpr RowSetup kRowSetups[] = {
+    {0, 0, 0}, {4, 0, 0}, {6, 0, 0},   // neither moved
+    {4, 1, 0}, {6, 2, 0}, {0, 15, 0},  // source moved
+    {4, 0, 1}, {6, 0, 2}, {0, 0, 15},  // target moved
+    {6, 3, 3}, {4, 8, 8},              // both moved alike
+    {6, 3, 7}, {4, 8, 5},              // both moved, differently
+};
+
 TEST(TiffRows, EveryDepthAndLengthMatchesTheSampleRule) {
     std::mt19937 rng(11);
     constexpr std::size_t kGuard = 64;
@@ -44,25 +62,29 @@
             const TiffRowKernel kernel = SelectTiffRowKernel(bits, path);
             ASSERT_NE(kernel, nullptr) << bits;
             for (std::int32_t width = 0; width <= 70; ++width) {
-                for (int shift : {0, 4, 6}) {
+                for (const auto& [shift, src_at, dst_at] : kRowSetups) {
                     SCOPED_TRACE(::testing::Message() << bits << " bits, width " << width
                                                       << ", shift " << shift << ", path "
-                                                      << int(path));
+                                                      << int(path) << ", source at +" << src_at
+                                                      << ", target at +" << dst_at);
                     const std::size_t bytes = std::size_t(width) * (bits / 8);
                     // The source row sits at the very end of its store, so
                     // a read past the row lands outside it (seen under ASan).
-                    std::vector<std::uint8_t> src(bytes);
-                    for (auto& b : src) b = std::uint8_t(rng());
-                    std::vector<std::uint8_t> dst(bytes + 2 * kGuard, 0xA5);
-                    kernel(dst.data() + kGuard, src.data(), width, shift);
-                    const auto want = Reference(src.data(), width, bits, shift);
-                    ASSERT_EQ(std::vector<std::uint8_t>(dst.begin() + kGuard,
-                                                        dst.begin() + std::ptrdiff_t(kGuard + bytes)),
+                    std::vector<std::uint8_t> store(src_at + bytes);
+                    for (auto& b : store) b = std::uint8_t(rng());
+                    const std::uint8_t* src = store.data() + src_at;
+                    // The target row has untouched bytes on both sides.
+                    const std::size_t row = kGuard + dst_at;
+                    std::vector<std::uint8_t> dst(row + bytes + kGuard, 0xA5);
+                    kernel(dst.data() + row, src, width, shift);
+                    const auto want = Reference(src, width, bits, shift);
+                    ASSERT_EQ(std::vector<std::uint8_t>(dst.begin() + std::ptrdiff_t(row),
+                                                        dst.begin() + std::ptrdiff_t(row + bytes)),
                               want);
-                    for (std::size_t i = 0; i < kGuard; ++i) {
+                    for (std::size_t i = 0; i < row; ++i)
                         ASSERT_EQ(dst[i], 0xA5) << "written before the row";
-                        ASSERT_EQ(dst[kGuard + bytes + i], 0xA5) << "written past the row";
-                    }
+                    for (std::size_t i = row + bytes; i < dst.size(); ++i)
+                        ASSERT_EQ(dst[i], 0xA5) << "written past the row";
                 }
             }
         }
